The parser builds objects of classes that a host registers itself, and such a class need not derive from VTXmlElement. The tests say too little about that case. Please cover a plain QObject class that takes its attributes, tag name, namespace and text from the parser, one whose constructor receives the attributes itself, and one used for the document element, including what happens once it is unregistered. Also check that a skipped element's attributes are not held against its registered class. The file's opening description should state where attributes go when a constructor takes them.

The opening comment says that an element's attributes are set as its properties, without any exception. The interface of VTXmlParser describes two ways. A constructor taking a QObject pointer and a QXmlAttributes receives the attributes itself, and only a class whose constructor takes the parent alone gets them written to its properties. The comment therefore describes half of the behaviour, and a reader who writes a host class from it can expect the wrong thing.

The same interface says that the properties tagName and tagNameSpace and the method appendContent are used wherever a class has them. That is a promise about any QObject, not about VTXmlElement alone. Note already has its own appendContent, but its test calls childElement on it, so it is an element class of the VTXmlElement family. Passing with Note does not show that the parser looks these members up on an unrelated class.

Plain is the opposite extreme, because it takes none of these things. Between Plain and Note lies the class a host is most likely to write: a QObject with a few properties and a place for text. I want one class that has all the optional members without inheriting any of them, so that a parser which special-cased VTXmlElement would fail visibly.

Caption is that class. It has a level property for an attribute, tagName and tagNameSpace bound to members, and an appendContent that keeps each run of text as a separate entry. Keeping the runs separate is the same choice Note makes, and it is stricter than joining them. A run that was delivered to the wrong object or delivered twice shows up as a different list.

The main document puts two captions under a. The first is x:caption with level='2' and the text one, then a child b holding in, then two. Caption should then hold level 2, the tag x:caption, the namespace urn:x and the entries one and two. The text in belongs to b, which is made from the default class and should be a child of the caption.

The second caption in that document has no prefix and contains only three. It matters because both elements share the local name caption, under which the class is registered, so both must become Caption objects. Its tag should be caption and its namespace empty, although the prefix x is in scope around it. That separates the namespace of the element itself from the namespaces that merely happen to be declared.

Badge covers the other constructor form. It has a width property but no height property, and its only constructor takes the parent and the attributes. For a badge with width='12' and height='2', the present comment would have the parser write 12 to width and then look for a height property that does not exist. What the interface describes is that both values arrive in the constructor and width stays at 0.

I choose the pair of attributes for that reason. The attribute width coincides with a property, so a parser that wrote attributes in addition to passing them would change the 0 to 12. The attribute height coincides with nothing, so such a parser would probably complain and stop. The test also expects no messages and two children under a, which shows that the element c after the badge is still reached.

I could instead add a second constructor to an existing class and test both forms on it. That would blur what is being tested, since it would not be clear which constructor made the object, and it could change what the present tests of that class exercise. Two small classes, each with one way of receiving attributes, keep the cause of any failure obvious.

The document element deserves its own test because readRoot casts the first object to VTXmlElement. A root of any other class would come back as an empty pointer, so the helper cannot express this case. I call read directly and cast to Caption. The test expects exactly one object, without a parent, with level 3 from its attribute and one child from the b inside it.

The same test then unregisters caption and reads the same document again, this time through readRoot. With the registration gone the element should fall back to the default class, so the result is a VTXmlElement whose level attribute is the text 3. The interface promises this return to the default class, and the check in that form covers a real read after an earlier one used the registration, not only a lookup in the registry.

The last case concerns the filter. An attribute without a matching property ends the read when the registered class gets its attributes as properties, which is what the neighbouring unknownPropertyStops is about. An element that the filter skips gets no object, so there is nothing to write to and no reason to complain. I register Panel, skip panel with the value 4, and give it width='wide' and height='2'.

Panel probably has an integer width and no height, as the nearby tests of refused and unknown values suggest, so either attribute would cause a message if it were written. The expected outcome is an empty list of messages and a tree in which a contains only c. I leave the panel empty, because an element inside a skipped one would become detached, and this test has no interest in that.

Every expectation here rests on the documented interface or on the way the existing checks already behave, and no existing check changes. I avoid two details that I would have to guess at, namely a namespace URI with surrounding blanks and prefixed attributes on a property class. The trimming of the URI may well happen in VTXmlElement, in which case Caption would see the blanks, and the property name used for a prefixed attribute still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests VTXmlParser, which reads an XML document from a QXmlInputSource into a tree of QObjects,
  * one per element. Each object is made from the class registered for the element's local name, or
- * else from the default element class, and the element's attributes are set as its properties. An
+ * else from the default element class. The element's attributes go to the constructor if it takes
+ * them, and are otherwise set as the object's properties, each under the attribute's name. An
  * optional filter gets the qualified name, the attributes and the user data given to the
  * constructor, and returns flag bits that decide whether an element and its subtree are made or
  * skipped. Objects that are made but have no surviving parent go to detachedObjects, and the
@@ -67,6 +68,28 @@
         : QObject(parent)
     {
     }
+};
+
+/** A class that is no VTXmlElement, yet takes attributes, a name, a namespace and text. */
+class Caption : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level MEMBER level)
+    Q_PROPERTY(QString tagName MEMBER tag)
+    Q_PROPERTY(QString tagNameSpace MEMBER space)
+
+public:
+    Q_INVOKABLE explicit Caption(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    Q_INVOKABLE void appendContent(const QString &content) { pieces << content; }
+
+    int level = 0;
+    QString tag;
+    QString space;
+    // Holds one entry per run of text, as in Note.
+    QStringList pieces;
 };
 
 /** An element class of a host's own, which keeps its text in its own way. */
@@ -89,6 +112,23 @@
     // Holds one entry per run of text, so "one<b>in</b>two" leaves {"one", "two"} here and "in" on
     // the child, not one joined string.
     QStringList pieces;
+};
+
+/** A class that is no VTXmlElement and whose constructor takes the attributes itself. */
+class Badge : public QObject
+{
+    Q_OBJECT
+    // Shares its name with an attribute in the test, which expects the parser to leave it alone.
+    Q_PROPERTY(int width MEMBER width)
+
+public:
+    Q_INVOKABLE explicit Badge(QObject *parent, const QXmlAttributes &attrs)
+        : QObject(parent), attributes(attrs)
+    {
+    }
+
+    int width = 0;
+    QXmlAttributes attributes;
 };
 
 /** A class that no element can be made of. */
@@ -133,8 +173,12 @@
     void elementInsideASkippedOneIsDetached();
     void attributesBecomeProperties();
     void elementClassOfAHost();
+    void plainClassTakesNameNamespaceAndText();
+    void constructorTakesTheAttributes();
+    void plainClassAsTheRoot();
     void classWithoutPropertiesIsLeftAlone();
     void unknownPropertyStops();
+    void skippedElementNeedsNoProperties();
     void refusedValueIsReportedAndParsingGoesOn_data();
     void refusedValueIsReportedAndParsingGoesOn();
     void missingObjectStops_data();
@@ -452,6 +496,71 @@
     QCOMPARE(qobject_cast<Note *>(note->childElement("b"))->pieces, QStringList{"in"});
 }
 
+void tst_VTXmlParser::plainClassTakesNameNamespaceAndText()
+{
+    VTXmlParser parser(nullptr, nullptr);
+    parser.registerElement("caption", &Caption::staticMetaObject);
+    const auto root = readRoot(parser,
+                               "<a xmlns:x='urn:x'><x:caption level='2'>one<b>in</b>two</x:caption>"
+                               "<caption>three</caption></a>");
+    QVERIFY(root);
+    QCOMPARE(root->children().size(), 2);
+    auto *prefixed = qobject_cast<Caption *>(root->children().at(0));
+    QVERIFY(prefixed);
+    QCOMPARE(prefixed->level, 2);
+    QCOMPARE(prefixed->tag, QStringLiteral("x:caption"));
+    QCOMPARE(prefixed->space, QStringLiteral("urn:x"));
+    QCOMPARE(prefixed->pieces, (QStringList{"one", "two"}));
+    // b is of the default class and keeps its own text.
+    auto *inner = qobject_cast<VTXmlElement *>(prefixed->children().value(0));
+    QVERIFY(inner);
+    QCOMPARE(inner->content(), QStringLiteral("in"));
+    // Without the prefix the element is in no namespace, though urn:x is in scope.
+    auto *bare = qobject_cast<Caption *>(root->children().at(1));
+    QVERIFY(bare);
+    QCOMPARE(bare->tag, QStringLiteral("caption"));
+    QCOMPARE(bare->space, QString());
+    QCOMPARE(bare->pieces, QStringList{"three"});
+}
+
+void tst_VTXmlParser::constructorTakesTheAttributes()
+{
+    VTXmlParser parser(nullptr, nullptr);
+    parser.registerElement("badge", &Badge::staticMetaObject);
+    MessageRecorder recorder;
+    // height is no property of Badge, which does not matter where the constructor takes it.
+    const auto root = readRoot(parser, "<a><badge width='12' height='2'/><c/></a>");
+    QVERIFY(root);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(root->children().size(), 2);
+    auto *badge = qobject_cast<Badge *>(root->children().at(0));
+    QVERIFY(badge);
+    QCOMPARE(badge->attributes.length(), 2);
+    QCOMPARE(badge->attributes.value("width"), QStringLiteral("12"));
+    QCOMPARE(badge->attributes.value("height"), QStringLiteral("2"));
+    // The property of the same name is not written as well.
+    QCOMPARE(badge->width, 0);
+}
+
+void tst_VTXmlParser::plainClassAsTheRoot()
+{
+    const QByteArray document = "<caption level='3'>text<b/></caption>";
+    VTXmlParser parser(nullptr, nullptr);
+    parser.registerElement("caption", &Caption::staticMetaObject);
+    // readRoot gives only a VTXmlElement, so the objects are taken from read itself.
+    const QList<QObject *> objects = read(parser, document);
+    QCOMPARE(objects.size(), 1);
+    const std::unique_ptr<Caption> caption(qobject_cast<Caption *>(objects.at(0)));
+    QVERIFY(caption && !caption->parent());
+    QCOMPARE(caption->level, 3);
+    QCOMPARE(caption->children().size(), 1);
+    // Once the name is forgotten, the same document gives an element of the default class.
+    parser.unregisterElement("caption");
+    const auto element = readRoot(parser, document);
+    QVERIFY(element);
+    QCOMPARE(element->attribute("level"), QStringLiteral("3"));
+}
+
 void tst_VTXmlParser::classWithoutPropertiesIsLeftAlone()
 {
     VTXmlParser parser(nullptr, nullptr);
@@ -488,6 +597,19 @@
     // The second message is the fatal error that stopping produces.
     QVERIFY(messages.value(1).text.startsWith(QStringLiteral("Fatal error at 1,")));
     QCOMPARE(messages.size(), 2);
+}
+
+void tst_VTXmlParser::skippedElementNeedsNoProperties()
+{
+    Flags flags{{"panel", 4}};
+    VTXmlParser parser(&flagsFromMap, &flags);
+    parser.registerElement("panel", &Panel::staticMetaObject);
+    MessageRecorder recorder;
+    // No Panel is made, so neither the value nor the name that it would refuse is a problem.
+    const auto root = readRoot(parser, "<a><panel width='wide' height='2'/><c/></a>");
+    QVERIFY(root);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(root->toXml(), QStringLiteral("<a>\n  <c/>\n</a>"));
 }
 
 void tst_VTXmlParser::refusedValueIsReportedAndParsingGoesOn_data()
